The layering tests pass when they find no wrong include, so a scan that overlooks an include passes just as quietly. Pin down how the scan reads quoted, angle-bracketed, oddly spaced and commented-out includes, so that a broken scan fails here.

Both existing slots, noIncludeRunsBackUp and theServiceCoreTakesNoWidget, judge what the scan of the source tree hands them. The service core test ends with QVERIFY2(wrong.isEmpty(), ...), and an empty list is also what comes out when includesUnder overlooks lines. A count of files read, which the tests probably also check, would not help, because a file can be opened and still yield no includes. The scan therefore needs a test of its own.

I want to feed includesUnder a small known input instead of adding a minimum number of includes to the existing tests. A minimum would catch a scan that finds nothing, but not one that loses a single spelling, and its number would depend on the client tree. A QTemporaryDir with one header keeps the input fixed and leaves that tree alone. It needs its own Qt include and one more private slot.

The header has three lines: a plain quoted include of state/a.h, a commented-out include of main/b.h, and an indented include of QWidget in angle brackets with spaces after the hash. Suppose the scan stopped accepting the spaces in the third line. Today a service header that takes QWidget in that spelling adds nothing to wrong, and the service core test passes. With the new slot, found holds one entry instead of two, and the size comparison fails. If the scan started to count the commented-out line, found would hold three entries and fail in the same place.

The test should also pin down the fields, because a right count with wrong contents would still mislead the layering rules. The first entry must be state/a.h on line 1 and quoted; the second must be QWidget on line 3 and not quoted. Line 3 also shows that the commented-out line still counts towards line numbers, which matters for readable failure messages. The size comparison comes before any indexing, so a short list fails cleanly instead of being read past its end.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -114,6 +115,7 @@
 private slots:
     void noIncludeRunsBackUp();
     void theServiceCoreTakesNoWidget();
+    void theScanReadsEachFormOfInclude();
 };
 
 void TestLayers::noIncludeRunsBackUp()
@@ -168,5 +170,26 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
+// An include that the scan misses is never called wrong, so the scan is checked on a known file.
+void TestLayers::theScanReadsEachFormOfInclude()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("forms.h")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("#include \"state/a.h\"\n"
+            "// #include \"main/b.h\"\n"
+            "  #  include <QWidget>\n");
+    f.close();
+    int files = 0;
+    const QList<Include> found = includesUnder(dir.path(), &files);
+    QCOMPARE(files, 1);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].name, QStringLiteral("state/a.h"));
+    QVERIFY(found[0].quoted && found[0].line == 1);
+    QCOMPARE(found[1].name, QStringLiteral("QWidget"));
+    QVERIFY(!found[1].quoted && found[1].line == 3);
+}
+
 QTEST_MAIN(TestLayers)
 #include "test_layers.moc"
